The long-run test passes its memory check even when resident memory cannot be read, so it claims flat memory that it never measured. A run without usable readings should be reported as skipped, after the full bounds checks, and a growth failure should show both readings.

ResidentKiB returns -1 when it finds no VmRSS line that it can read, but the test treats that value as a size. The final EXPECT_LE subtracts the reading taken at Steps / 10 from the one taken after the loop and compares the difference with MaxGrowthKiB, which is 1024. The path /proc/self/status is specific to Linux, and the model header also names MSVC and Apple arm64 as platforms, so a missing file is a realistic case there.

If both readings fail, the present check computes -1 - (-1) = 0, which is within 1024, and the test passes without having measured anything. If only the last reading fails after a baseline of 60000, the difference is -60001 and the test passes again. If only the baseline fails and the last reading is 60000, the difference is 60001 and the test reports a leak that nobody measured. With the check in place, all three cases end in a skip whose message gives the two values. Readings of 60000 and 60500 still give a growth of 500 and pass.

I prefer a skip to a hard failure, because an unreadable status file says nothing about the program, and a failure would break the test on platforms where it passes now. Leaving out the memory comparison silently would keep the present problem. The skip belongs after the loop, so that a platform without this file still runs all the steps with their assertions; a fatal assertion there returns earlier and still counts as a failure. The cost is that such a run shows as skipped although its bounds held, so the message says that only the memory growth is unchecked.

The baseline variable starts at 0, which looks like a valid size. I start it at -1, so that a baseline that was never taken counts as missing too. The last reading needs its own variable, because the validity check and the subtraction must use the same value. The growth check keeps its limit, and its failure message gains both readings, since a difference alone does not show how large the process was.

@@ -19,6 +19,7 @@
 constexpr long MaxGrowthKiB = 1024;
 
 // Reads the VmRSS line of /proc/self/status, in KiB, and returns -1 when no such line can be read.
+// The -1 is not a size: check for it before taking the difference of two readings.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -58,7 +59,8 @@
 
     // simTime grows only after the draw, so each frame shows the time at the start of its step.
     double simTime = 0;
-    long residentAfterWarmUp = 0;
+    // Negative until a baseline has been read.
+    long residentAfterWarmUp = -1;
     for (int step = 1; step <= Steps; ++step) {
         const double dt = StepPendulums(pendulum1, pendulum2, controls);
         if (step % FrameInterval == 0)
@@ -71,7 +73,16 @@
         // not counted.
         if (step == Steps / 10) residentAfterWarmUp = ResidentKiB();
     }
-    EXPECT_LE(ResidentKiB() - residentAfterWarmUp, MaxGrowthKiB);
+    const long residentAtEnd = ResidentKiB();
+    // Two failed readings would differ by 0 and pass as flat memory. The skip comes after the loop,
+    // so the bounds are checked for every step even where the memory cannot be read.
+    if (residentAfterWarmUp < 0 || residentAtEnd < 0)
+        GTEST_SKIP() << "bounds held, memory growth not checked: resident KiB after the warm-up "
+                     << residentAfterWarmUp << ", at the end " << residentAtEnd
+                     << " (negative: not readable)";
+    EXPECT_LE(residentAtEnd - residentAfterWarmUp, MaxGrowthKiB)
+        << "resident KiB after the warm-up " << residentAfterWarmUp << ", at the end "
+        << residentAtEnd;
 }
 
 // Two restoring settings times three phases give six runs.
